The demo's player cards show only half of what a unit's look can be. All three canned units wear permanent face elements alone, so a timed element laid over a permanent one never appears on a demo card. Anyone checking how the figures draw such a look needs a real account for it. On both the clan mate's card and the own card, please keep one unit as it is today, show timed elements on a second wherever the sample data has one that shows, and mix both on the third. Names and all other card values stay the same.

Both player cards take their three units from OpenCannedCard, which calls CannedUnit for each, and CannedUnit takes the look from CannedFace. CannedFace walks the face categories and asks the repository for GetElements(category, 1, true), where the last argument selects permanent elements. It then puts one of them into the face with a time of 0. So the base of each slot is filled where the data has an element, and the overlay of each slot stays 0.

A UnitFace slot holds more than that: a permanent base, a timed overlay and the overlay's expiry time. GetSlotElement answers with the overlay first and falls back to the base only when the overlay is unknown or a remover. The demo therefore exercises only the fallback. A figure that draws the wrong layer when an overlay is present would look perfectly healthy on both cards.

I want the three units to differ on purpose, so that one card shows the cases side by side. Hakon stays all permanent and serves as the reference. Sigrid gets a timed element in every slot where a suitable one exists. Torve gets one in every second slot, starting with slot 0, so bases and overlays have to stack together in one figure. The permanent elements are still chosen exactly as now, so every slot keeps its base under the overlay.

The names currently sit in a local array in OpenCannedCard, while the choice of timed slots is needed down in CannedFace. Passing another argument through for each property would work, but it spreads the description of one unit over several functions. A small table, kCannedTeam, with a name and a TimedLook per unit keeps it together. It is sized by PlayerCard::UnitCount, the same bound the loop uses, so indexing it by unit is safe. CannedUnit then reads the name from the table instead of taking it as a parameter.

The simplest choice of a timed element would copy the permanent rule: take ids[unit % ids.size()] from the timed list. The trouble is removers. A remover as overlay makes GetSlotElement return the base, so the slot would look untouched and the demo would miss its point without any sign of it. PutTimedElement therefore starts at the unit's own place in the list and goes round once until it finds an element that the slot really shows.

Each candidate is tried on a copy of the face, and the copy replaces the face only when the candidate shows. UnitFace is a plain value, so the copy is cheap. Without it, a category whose timed elements are all removers would leave the last one tried in the overlay. With it, such a category simply keeps its permanent element and an empty overlay, as does a category with no timed elements at all.

The check compares GetSlotElement(category) with the id just put in, which assumes that a category's number is also its slot's index. The loop already runs category up to FaceSlotCount, and PutElement is documented to use the slot of the element's category, so this is probably right. It still has to be checked against the element header. If it were wrong, the effect would be mild: the timed elements would not be accepted and the look would stay permanent.

The time matters as well. PutElement makes a timed element expire its lifetime in days after the time given. With the 0 that the permanent elements use, an element of 7 days would expire at 6048000000000 ticks, long before the server's present, and any code that looks at the expiry would treat it as worn out. So I pass the server's current time. OpenCannedCard already asks for it to set the silence, so I keep it in now and use it for both. The silence remains 95 minutes ahead, that is now + 57000000000 ticks.

Take Sigrid, unit 1, in a category whose timed ids are 210, 211 and 212, with 211 a remover. Under the present lines the overlay is 0 and the slot shows her permanent element. Under the new lines the search begins at index 1 and tries 211. The slot still shows the base, so that copy is dropped. Next it tries 212, GetSlotElement returns 212, and the face keeps it with an expiry counted from now.

Take Torve, unit 2, with the same list. Slot 2 is even, so the search begins at index 2 and accepts 212 at once. Slot 3 is odd, so WearsTimed returns false and the slot keeps only its permanent element, as today. Hakon gets false for each slot, and his face comes out identical to the present one.

The rest of the unit's record is untouched: owner and unit ids, the empty equipment and the flag that leaves the stats alone are written as before. The face goes through the same Write, which covers overlays and expiry times too, so the wire form needs no care. Since both cards are built by OpenCannedCard, both change in the same way. Any stored picture of these two cards would have to be taken again, because Sigrid and Torve may look different; I have to check whether any exist.

A test should open the clan mate's card, read the units back through GetCard and look at their faces. It should pin down that every overlay of the first unit is 0 and that the third unit has no overlay in an odd slot. It should also check that any overlay present on the second or third unit is what GetSlotElement returns for its slot. It should not demand that a particular slot is timed, because that depends on the sample data. The names Hakon, Sigrid and Torve, in that order, deserve a check too, now that they come from the table.

@@ -20,6 +20,25 @@
 const char* const kCannedClanName = "Ravens";
 const int64_t kCannedPlayerId = 4100;
 
+// Where a canned unit wears timed face elements over its permanent ones.
+enum class TimedLook {
+    NoSlot,
+    EverySlot,
+    EverySecondSlot, // from the first on
+};
+
+// One unit of the team on the canned cards.
+struct CannedTeamUnit {
+    const char* name;
+    TimedLook timed;
+};
+
+const CannedTeamUnit kCannedTeam[PlayerCard::UnitCount] = {
+    {"Hakon", TimedLook::NoSlot},
+    {"Sigrid", TimedLook::EverySlot},
+    {"Torve", TimedLook::EverySecondSlot},
+};
+
 // The record read back from its wire form: a unit has no other way in.
 template <class Record>
 bool ReadBack(Record& record, const std::function<void(BaseFile&)>& write)
@@ -30,8 +49,40 @@
     return record.Read(*file);
 }
 
-// A look of the sample face elements, a different one per unit.
-UnitFace CannedFace(int32_t unit)
+bool WearsTimed(TimedLook timed, int32_t slot)
+{
+    switch (timed) {
+    case TimedLook::EverySlot:
+        return true;
+    case TimedLook::EverySecondSlot:
+        return slot % 2 == 0;
+    case TimedLook::NoSlot:
+        break;
+    }
+    return false;
+}
+
+// Lays a timed element of the category over the permanent one: the first,
+// from the unit's place in the list on, that the slot then shows. A remover
+// would leave the permanent one in sight; without a fitting element the face
+// stays as it is.
+void PutTimedElement(UnitFace& face, int32_t category, int32_t unit, int64_t now)
+{
+    UnitFaceRepository& repository = *UnitFaceRepository::Instance();
+    const std::vector<int32_t> ids = repository.GetElements(category, 1, false);
+    for (size_t step = 0; step < ids.size(); ++step) {
+        const int32_t id = ids[(size_t(unit) + step) % ids.size()];
+        UnitFace tried = face;
+        if (tried.PutElement(id, now) && tried.GetSlotElement(category) == id) {
+            face = tried;
+            return;
+        }
+    }
+}
+
+// A look of the sample face elements, a different one per unit; the timed
+// ones among them are put on now, a server time.
+UnitFace CannedFace(int32_t unit, int64_t now)
 {
     UnitFace face;
     UnitFaceRepository& repository = *UnitFaceRepository::Instance();
@@ -39,18 +90,21 @@
         const std::vector<int32_t> ids = repository.GetElements(category, 1, true);
         if (!ids.empty())
             face.PutElement(ids[size_t(unit) % ids.size()], 0);
+        if (WearsTimed(kCannedTeam[unit].timed, category))
+            PutTimedElement(face, category, unit, now);
     }
     return face;
 }
 
-IntrusivePtr<Unit> CannedUnit(int32_t unit, const std::string& name)
+// The unit at that place of the canned team.
+IntrusivePtr<Unit> CannedUnit(int32_t unit, int64_t now)
 {
     IntrusivePtr<Unit> record(new Unit());
-    const UnitFace face = CannedFace(unit);
+    const UnitFace face = CannedFace(unit, now);
     ReadBack(*record, [&](BaseFile& file) {
         WriteField(file, uint64_t(kCannedPlayerId));
         WriteField(file, uint64_t(kCannedPlayerId * 10 + unit));
-        WriteString(file, name);
+        WriteString(file, kCannedTeam[unit].name);
         for (int32_t slot = 0; slot < Unit::EquipSlotCount; ++slot)
             WriteField(file, uint64_t(0));
         face.Write(file);
@@ -107,7 +161,8 @@
 namespace {
 
 // The card of the player of that id and name, in the canned clan (given
-// before): the own card when the id is the own profile's.
+// before): the own card when the id is the own profile's. Its units are the
+// canned team, with permanent, timed and mixed looks.
 IntrusivePtr<Screen> OpenCannedCard(DemoWorld& world, int64_t playerId, const std::string& name)
 {
     PlayerCard card;
@@ -124,10 +179,10 @@
     shown.unitsLost = 305;
     shown.damageGiven = 6100000000LL;
     shown.damageTaken = 4200000000LL;
-    shown.silencedUntil = world.client.GetServerNow() + 95 * 600000000LL;
-    const char* const names[PlayerCard::UnitCount] = {"Hakon", "Sigrid", "Torve"};
+    const int64_t now = world.client.GetServerNow();
+    shown.silencedUntil = now + 95 * 600000000LL;
     for (int32_t unit = 0; unit < PlayerCard::UnitCount; ++unit)
-        card.units[unit] = CannedUnit(unit, names[unit]);
+        card.units[unit] = CannedUnit(unit, now);
     card.last = 1;
     IntrusivePtr<PlayerInfoScreen> screen = new PlayerInfoScreen();
     screen->ShowPlayer(card);
